lineadm always works out the shunt admittance at 60 Hz, because the system frequency is fixed in the calculation. A user with a 50 Hz line gets susceptances a fifth too high and has to rescale them by hand. Let the user set the frequency through the environment variable LINEADM_HZ, from 10 to 400 Hz. The admittance should follow it and the capacitance should stay that of the line. The trace should state a frequency other than 60 Hz and give the 60 Hz susceptances for comparison. An unset or blank variable keeps today's results and trace; an unusable value ends the program with a one-line reason.

The frequency enters this calculation in two places. `factor_single` and `factor_double` turn the inverted coefficient matrix into microsiemens per mile, and the comment at the top spells out that 14.658648 contains 2 pi f. `omega`, 376.9911184 rad/s, then turns the positive-sequence susceptance `B1` into the capacitance `C1`. Both are compile-time constants for 60 Hz, so there is no way to ask for anything else.

The geometry side does not depend on frequency. The potential coefficients are logarithms of distance ratios, and eliminating the shields only combines those coefficients. Everything up to and including the `cinverse(N, 3)` call can therefore stay as it is, and the option reduces to one ratio, the chosen frequency over 60, applied to the factor and to `omega`.

A worked value shows the effect. Suppose a single line leaves `N(2, 2).im` at -0.5 after the inversion. Today `B1` is 0.5 times 14.658648, which is 7.329324 uS/mile, and `C1` is 7.329324 / 376.9911184, about 0.019442. At 50 Hz the factor becomes -12.215540, so `B1` is 6.107770, and dividing by 314.159 rad/s gives about 0.019442 again.

That example also shows why both places have to change together. If I scaled the factor alone, 6.107770 / 376.9911184 would give about 0.016201, a capacitance that drops because the frequency did. The capacitance is a property of the wires, so an unchanged `C1` is the natural check that the scaling is consistent.

The wire radius needs separate thought. It comes from the capacitive reactance at 1 ft through the constant 0.0683, which belongs to 60 Hz values. If the user enters `xpa` and `xps` from 60 Hz tables, the radius is right whatever the system frequency is, and scaling 0.0683 would make it wrong. I leave the radius alone and say in both the comment and the trace that these two inputs are taken at 60 Hz.

The next question is where the frequency should come from. A field in the line case would be the obvious home, but that record is shared with the impedance program and is read back from a file with a fixed layout, so a new field would touch a stored format and another program. An extra parameter on `shunt_admittance` would reach nobody, since the dialogue calls `calcliney` with the case alone. An environment variable stays within this calculation and leaves the file format and signatures as they are.

I name the variable `LINEADM_HZ`, after the program and the unit. When it is unset the frequency is 60 Hz. I treat a blank value the same way, because setting a variable to nothing is a common way of switching it off. A value of 60 also behaves like an unset variable, since the trace additions depend on the number and not on where it came from.

Results at 60 Hz have to stay identical to the last bit, because the trace prints many digits. The ratio 60.0 / 60.0 is exactly 1 in double precision, and multiplying either factor or `omega` by exactly 1 returns the same double. I therefore need no separate branch for the default case, and both cases run through the same arithmetic.

A mistyped value must not fall back to 60 Hz quietly, since the user would then read wrong susceptances as right ones. I use `plat::refuse`, which the platform layer provides for ending a program on a one-line reason with status 1. The environment does not change during a run and the program calculates once at its start, so a bad value stops it before the user has typed any work into the dialogue.

I read the number with `std::strtod` and then require that only blanks follow it. That accepts "50", "16.667" and "50 " but refuses "50Hz" and "fifty". The text "nan" does parse as a number, but it fails the comparison `hz >= lowest_hz`, and "inf" fails the upper bound, so neither needs a test of its own.

The bounds of 10 and 400 Hz are a judgement. They take in 16.667, 25, 50, 60 and 400 Hz, and they catch slips such as 5 or 500 for 50. Both ends are allowed. The message repeats the offending text together with the range, so the user can see at once which setting to correct.

A number at another frequency is misleading if nothing says so. When the frequency is not 60 Hz I write one line near the top of the trace with the frequency and the variable's name. After the results I write the same two susceptances referred back to 60 Hz, which makes comparison with 60 Hz tables direct. The existing lines keep their wording, and at 60 Hz neither addition appears, so a comparison against a stored trace still holds.

One consequence deserves attention: the 0,1,2 matrix that `calcliney` hands on holds values at the chosen frequency, and the screen and save text are written elsewhere. They probably do not mention a frequency, so whoever sets the variable has to remember it when reading a saved result. The trace is the record of which frequency was used.

A test should set the variable to 50 and check that `B0` and `B1` are 5/6 of their 60 Hz values and that `C1` agrees within single-precision rounding, for a single and for a double-hung line. It should also check that unset, blank and "60" give the same trace, that "10" and "400" are accepted, and that "9.9", "401", "50Hz" and "nan" end with status 1. Such a test has to restore the environment afterwards, because the variable is read anew at each calculation.

@@ -1,5 +1,5 @@
 // Shunt admittance of a single or double-hung 3-phase line with up to three grounded
-// shield wires, microsiemens per mile at 60 Hz, by the method of images.
+// shield wires, microsiemens per mile at the system frequency, by the method of images.
 //
 // Wire i's voltage is V = (1 / 2 pi eps0) sum_j Pij q_j with the potential coefficients
 //   Pii = log10(2 h_i / r_i),  Pij = log10(D'ij / dij)   (decades; D' to the image below ground).
@@ -8,9 +8,15 @@
 // series case, P = PAA - PAS PSS^-1 PAS^T; the sequence coefficients are Ainv (jP) A and
 //   Y012 = -14.658648 (Ainv jP A)^-1,  14.658648 = 2 pi f 2 pi eps0 (1609.344 m) / ln 10 * 1e6,
 // with twice the factor for the two circuits of a double-hung line in parallel.
+//
+// The factor above is the one for f = 60 Hz, the system frequency unless the environment
+// variable LINEADM_HZ names another (10 to 400 Hz). The potential coefficients do not
+// depend on f, so Y012 is proportional to it and the capacitance stays the same. The
+// reactances x' are 60 Hz values whatever the system frequency: 0.0683 belongs to 60 Hz.
 #include "linemodels/calcliney.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "reduction/cinverse.h"
@@ -20,9 +26,23 @@
 namespace {
 
 constexpr float image_factor = 2.0f;
+constexpr double base_hz = 60.0;  // the frequency of the next three constants, of xpa and of xps
 constexpr double factor_single = -14.658648355237577;
 constexpr double factor_double = -29.317296710475155;
-constexpr double omega = 376.9911184;  // rad/s at 60 Hz
+constexpr double omega = 376.9911184;  // rad/s
+
+// The environment variable that names another system frequency, and what it may hold.
+constexpr const char* hz_variable = "LINEADM_HZ";
+constexpr double lowest_hz = 10.0;
+constexpr double highest_hz = 400.0;
+
+struct SystemFrequency {
+  double hz = base_hz;
+
+  bool is_base() const { return hz == base_hz; }
+  // What the 60 Hz constants are multiplied by; exactly 1 at 60 Hz.
+  double ratio() const { return hz / base_hz; }
+};
 
 // D'(p, q): distance from p to the image of q below ground.
 float image_distance(Complex p, Complex q) {
@@ -47,6 +67,46 @@
   return static_cast<float>(std::log10(static_cast<double>(num / den)));
 }
 
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The frequency that LINEADM_HZ names, 60 Hz when it is unset or blank. Anything else
+// than one number within the limits ends the program: results at a frequency the user
+// did not mean would look like good ones.
+SystemFrequency system_frequency() {
+  SystemFrequency f;
+  const char* value = std::getenv(hz_variable);
+  if (value == nullptr) return f;
+  const char* text = skip_blanks(value);
+  if (*text == '\0') return f;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  const bool whole = *skip_blanks(end) == '\0';
+  // a NaN fails the comparisons as well
+  if (!(whole && hz >= lowest_hz && hz <= highest_hz))
+    plat::refuse(plat::format("%s is \"%s\": it must be a frequency from %.0f to %.0f Hz.", hz_variable,
+                              value, lowest_hz, highest_hz));
+  f.hz = hz;
+  return f;
+}
+
+// The trace names the frequency only when it is not 60 Hz.
+void trace_frequency(const SystemFrequency& f) {
+  if (f.is_base()) return;
+  plat::tprintf(" System frequency = %7.3f Hz from %s; xpa and xps are taken at %.0f Hz\n", f.hz,
+                hz_variable, base_hz);
+}
+
+// The susceptances referred back to 60 Hz, to compare with 60 Hz tables.
+void trace_base_susceptances(const ShuntAdmittance& y, const SystemFrequency& f) {
+  if (f.is_base()) return;
+  plat::tprintf("The susceptances above are at %7.3f Hz. At %.0f Hz:\n", f.hz, base_hz);
+  plat::tprintf("    Zero Sequence = %10.6f MicroSiemens/mile\n", y.B0 / f.ratio());
+  plat::tprintf("Positive Sequence = %10.6f MicroSiemens/mile\n", y.B1 / f.ratio());
+}
+
 void trace_upper(const Coefficients& Z, const char* name) {
   plat::tprintf(" %s = %7.5f  %7.5f  %7.5f\n", name, Z(1, 1), Z(1, 2), Z(1, 3));
   plat::tprintf("                %7.5f  %7.5f\n", Z(2, 2), Z(2, 3));
@@ -57,8 +117,10 @@
 }  // namespace
 
 ShuntAdmittance shunt_admittance(const LineCase& lc, const SequenceOperators& s) {
+  const SystemFrequency freq = system_frequency();
   ShuntAdmittance out;
   plat::tputs("\n");
+  trace_frequency(freq);
   const bool double_hung = lc.dble > 0;
   const int ns = lc.nshields;
   const Complex a = lc.phase(1, 1), b = lc.phase(2, 1), c = lc.phase(3, 1);
@@ -228,7 +290,7 @@
     }
   plat::tputs("\n");
   if (!reduction::cinverse(N, 3)) return out;
-  const double factor = double_hung ? factor_double : factor_single;
+  const double factor = (double_hung ? factor_double : factor_single) * freq.ratio();
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) out.Y012(i, j) = Complex(N(i, j).re * factor, N(i, j).im * factor);
   const ComplexMatrix4& Y = out.Y012;
@@ -236,7 +298,7 @@
                 Y(3, 3).im);
   out.B0 = static_cast<float>(Y(1, 1).im);
   out.B1 = static_cast<float>(Y(2, 2).im);
-  out.C1 = static_cast<float>(out.B1 / omega);
+  out.C1 = static_cast<float>(out.B1 / (omega * freq.ratio()));
   plat::tputs(double_hung ? "WITH MUTUAL COUPLING \n" : "SINGLE LINE OPERATION\n");
   plat::tprintf("          Zero Sequence Susceptance = %10.6f MicroSiemens/mile\n", out.B0);
   plat::tprintf("Shunt Positive Sequence Susceptance = %10.6f MicroSiemens/mile\n", out.B1);
@@ -244,6 +306,7 @@
     plat::tprintf("Y1 capacitance = %10.6f  microFarads\n", out.C1);
   else
     plat::tprintf("Y1 capacitance = %10.6f microFarads\n", out.C1);
+  trace_base_susceptances(out, freq);
   out.solved = true;
   return out;
 }
